A server may answer a page or resource fetch with `Transfer-Encoding: chunked`, even though the request is HTTP/1.0. Today the caller then gets the chunk size lines mixed into the content. If the server also keeps the connection open after the last chunk, the fetch waits out the idle limit and gives nothing. The viewer should receive the plain content of such a body, as soon as its last chunk has arrived. A chunked body that is malformed, or that breaks off before its last chunk, should give the empty string. Responses without that header should come through as they do now.

The client sends an HTTP/1.0 request and treats whatever follows the header as the content. `HTTPGet` finds the blank line, looks for a `Location:` header and, if there is none, sets `body` to `mid(response, headerEnd + 4)`. No other header is looked at on that path, so a chunked body is handed on with its framing still inside it.

By the protocol a server should not use the chunked coding towards an HTTP/1.0 client. Some servers and proxies probably do so anyway, because they answer every request as if it were HTTP/1.1. The request could state the client's wishes more loudly, but that would change what goes over the wire to every server and would still depend on the peer honouring it. Understanding the coding on receipt leaves the request alone.

A small example shows the first fault. Suppose the header says `Transfer-Encoding: chunked` and the body is `4\r\n<p>a\r\n4\r\n</p>\r\n0\r\n\r\n`. The present lines deliver all 23 of those bytes, so the digits 4, 4 and 0 end up in the page as text. In an image or a style sheet the same bytes would corrupt the data. With the framing taken off, the result is the eight bytes `<p>a</p>`.

The second fault sits in `ReadResponse`. It gathers bytes until the peer closes, and when `ClockSeconds()` reaches `idleDeadline` it returns the empty string. A server that believes it is speaking HTTP/1.1 may well leave the connection open after the last chunk. In the example above the whole body has then arrived, yet the fetch sits through the idle limit, which is 30 seconds in a shipped viewer, and delivers nothing. Decoding in `HTTPGet` alone would never get a chance to run in that case, so the read loop has to recognise the last chunk as well.

Both places need the same knowledge of the format, so I want one function that takes one step: `NextCodedChunk`. It reads the size line at a position, checks that the data and its line end are there, optionally appends the data to a `ByteBuffer`, and moves the position on. Its four answers are taken, incomplete, last and malformed. `Unchunk` calls it with a buffer to build the content, and the read loop calls it with a null buffer just to find the end.

Decoding straight into the result while reading would save one pass, but `ReadResponse` gives the whole response with its header, and `HTTPGet` relies on that to look for a redirect. Keeping the raw bytes until the end leaves that arrangement alone. The price is a second walk over the chunks and two more copies of the content, which is modest for a page load.

Cost matters in the loop, because a long body can arrive in very many pieces. Searching again from the first byte on each arrival would make the work quadratic, while `ByteBuffer` doubles its storage precisely to stay linear. `LastChunkWatch` therefore remembers its position. While the header is incomplete it steps back just three bytes, enough to catch a `\r\n\r\n` split between two arrivals. Once in the body it resumes at the first chunk that is not yet complete. It is consulted when new bytes have arrived and not on every idle poll.

One case would still defeat that: a size line that never ends, for example an extension after a semicolon that goes on indefinitely, would be searched again from its start each time. I bound a size line with `kChunkLineLimit`, 4096 bytes. If no line feed appears within that span, the body counts as malformed. Real size lines are a few hex digits, perhaps with a short extension, so the bound should not affect ordinary servers.

The size itself is accumulated with a check before each digit. If the value so far exceeds `kDefaultResponseLimit >> 4`, the next digit would take it past 0x7FFFFFFF, and the chunk is malformed. The comparison of available bytes is split in two, first against the size and then against the two bytes of the line end, so that neither subtraction can wrap. A line with no hex digit at the front is malformed as well, and so is data not followed by `\r\n`.

For a damaged body I considered falling back to the raw bytes. That would put chunk sizes into the page again, and the code already has a rule for failures, namely the empty string. `ReadResponse` applies the same view to a peer that goes silent: what came so far is not a whole response. Take a body of `A\r\nhello` followed by a close. The size line promises ten bytes and five are there. Today those eight bytes are delivered as they stand; afterwards the step answers incomplete and the result is empty. If the body is malformed, the read loop stops at once, since waiting for more bytes cannot repair it.

Recognising the coding needs a header lookup, and the file has exactly one, `FindLocation`, with the name `Location:` written into it. Its careful part is splitting at line-feed bytes instead of UTF-8 characters, which I do not want to duplicate. I generalise it to `FindHeader` with the name as a parameter and place it ahead of `ReadResponse`, where it is now needed too. The comparison without regard to case, the trimming and the handling of the trailing `\r` remain as they are, so redirect targets are extracted exactly as before.

`IsChunked` accepts the value `chunked` in any case, with surrounding blanks ignored. A response that lacks the header, or whose header names something else, takes the same route through `HTTPGet` as today, and the read loop still waits for the close. The lookup for `Location:` stays first, so a chunked redirect is followed without its body being decoded. Such a redirect also gains from the early end of the read when the server holds the connection open.

The zero-size chunk ends the body, and any trailer fields after it are ignored, because nothing here uses them. The decoded content comes from `ByteBuffer::ToString`, so it carries the label `kEncodingUnknown`. The raw response comes from the same function, which means the body's label does not change. The content is also smaller than the framed response it is taken from, so a response that fitted the limit cannot fail it when decoded.

Tests should pin down the eight-byte example with a peer that closes and with one that stays open, where the fetch must finish well before the idle limit. They should also deliver the response one byte at a time, so that the header end and the size lines are split everywhere. Further cases are mixed-case hex sizes, an extension, a zero byte inside the data, trailer fields, the broken-off `A\r\nhello`, a size line that starts with a non-digit, and a chunked redirect. One unchunked body that merely looks like chunks must come through untouched.

@@ -1,5 +1,6 @@
 // Fetching for the GtkHTML backend: a minimal HTTP/1.0 client over the host's socket
-// service, and whole-file reads. Every failure gives the empty string and nothing else.
+// service, which takes chunked bodies apart, and whole-file reads. Every failure gives the
+// empty string and nothing else.
 #include "htmlviewer/retrieval.h"
 #include "foundation/hexdigits.h"
 
@@ -28,6 +29,8 @@
 // The most a response may hold; what cannot be gathered ends the fetch empty.
 const size_t kDefaultResponseLimit = 0x7FFFFFFF;
 size_t gResponseLimit = kDefaultResponseLimit;
+// The longest size line of a chunked body, extensions and line end included.
+const size_t kChunkLineLimit = 4096;
 
 // Event bits of the host's sockets.
 const long kEventConnected = 1;
@@ -82,6 +85,8 @@
     void Append(string const& s) { Append(s.CString(), s.Length()); }
     void Append(char const* text) { Append(text, strlen(text)); }
     bool Failed() const { return failed_; }
+    char const* Data() const { return data_; }   // null while nothing is held
+    size_t Length() const { return length_; }
 
     // The bytes as a string labelled kEncodingUnknown; empty after a failure.
     string ToString() const {
@@ -169,16 +174,122 @@
     return n != 0;
 }
 
-// Everything the peer sends until it closes. A peer that goes silent for the idle limit
+// The value of the first header line that starts with `name`, its colon included (any case).
+// Header lines are bytes, not UTF-8 text: they are split at each line-feed byte, so that a
+// byte such as 0xE9 before a line end cannot swallow it (SplitString steps by UTF-8
+// characters, which would hide the next line).
+bool FindHeader(string const& headerBlock, char const* name, string* value) {
+    const char* text = headerBlock.CString();
+    const int length = static_cast<int>(headerBlock.Length());
+    const int nameLength = static_cast<int>(strlen(name));
+    for (int start = 0; start < length;) {
+        const char* lf = static_cast<const char*>(memchr(text + start, '\n', static_cast<size_t>(length - start)));
+        const int end = lf ? static_cast<int>(lf - text) : length;
+        string line = mid(headerBlock, start, end - start);
+        start = end + 1;
+        if (ustrcmpi(left(line, nameLength).CString(), name) != 0) continue;
+        string found = trim(mid(line, nameLength));
+        int last = static_cast<int>(found.Length()) - 1;
+        if (last >= 0 && found[last] == '\r') found = left(found, last);
+        *value = found;
+        return true;
+    }
+    return false;
+}
+
+bool IsChunked(string const& headerBlock) {
+    string coding;
+    return FindHeader(headerBlock, "Transfer-Encoding:", &coding) && ustrcmpi(trim(coding).CString(), "chunked") == 0;
+}
+
+enum ChunkStep { kChunkTaken, kChunkIncomplete, kChunkLast, kChunkMalformed };
+
+// One step through a chunked body: the chunk whose size line starts at *position. A chunk is
+// its size in hex digits (an extension after ";" is skipped), a line end, the data and a line
+// end; size 0 is the last one. Moves *position past a chunk that is all there and appends its
+// data to `content` unless that is null.
+ChunkStep NextCodedChunk(char const* bytes, size_t length, size_t* position, ByteBuffer* content) {
+    const char* line = bytes + *position;
+    const size_t rest = length - *position;
+    const size_t span = rest < kChunkLineLimit ? rest : kChunkLineLimit;
+    const char* lf = static_cast<const char*>(memchr(line, '\n', span));
+    if (!lf) return span == kChunkLineLimit ? kChunkMalformed : kChunkIncomplete;
+    size_t size = 0;
+    const char* p = line;
+    for (; hexdigits::IsDigit(static_cast<unsigned char>(*p)); ++p) {
+        if (size > (kDefaultResponseLimit >> 4)) return kChunkMalformed;
+        size = size * 16 + static_cast<size_t>(hexdigits::Value(static_cast<unsigned char>(*p)));
+    }
+    if (p == line) return kChunkMalformed;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != ';' && *p != '\r') return kChunkMalformed;
+    if (size == 0) return kChunkLast;
+    const char* data = lf + 1;
+    const size_t available = length - static_cast<size_t>(data - bytes);
+    if (available < size || available - size < 2) return kChunkIncomplete;
+    if (data[size] != '\r' || data[size + 1] != '\n') return kChunkMalformed;
+    if (content) content->Append(data, size);
+    *position = static_cast<size_t>(data - bytes) + size + 2;
+    return kChunkTaken;
+}
+
+// Tells when a chunked response needs no more bytes: its last chunk has come, or it is
+// malformed. Each call goes on where the one before stopped, so that a long response costs
+// linear time.
+class LastChunkWatch {
+public:
+    bool Reached(ByteBuffer const& received) {
+        if (!inBody_) {
+            int found = umemcmp(received.Data() + position_, "\r\n\r\n", 4,
+                                static_cast<unsigned>(received.Length() - position_));
+            if (found < 0) {
+                // The header end may be split between this arrival and the next.
+                if (received.Length() > 3) position_ = received.Length() - 3;
+                return false;
+            }
+            position_ += static_cast<size_t>(found);
+            chunked_ = IsChunked(string(received.Data(), static_cast<unsigned>(position_)));
+            position_ += 4;
+            inBody_ = true;
+        }
+        if (!chunked_) return false;
+        ChunkStep step;
+        do {
+            step = NextCodedChunk(received.Data(), received.Length(), &position_, nullptr);
+        } while (step == kChunkTaken);
+        return step != kChunkIncomplete;
+    }
+
+private:
+    size_t position_ = 0;
+    bool inBody_ = false, chunked_ = false;
+};
+
+// The content of a chunked body; empty when it is malformed or its last chunk is missing.
+string Unchunk(string const& body) {
+    ByteBuffer content;
+    size_t position = 0;
+    ChunkStep step;
+    do {
+        step = NextCodedChunk(body.CString(), body.Length(), &position, &content);
+    } while (step == kChunkTaken);
+    return step == kChunkLast ? content.ToString() : string();
+}
+
+// Everything the peer sends until it closes or, for a chunked body, until the last chunk has
+// come. A peer that goes silent for the idle limit before that
 // gives the empty result: what came so far is not a whole response; so does a response
 // that cannot be gathered, at once, however long the peer would go on sending.
 string ReadResponse(VORNsocketStruct* socket) {
     ByteBuffer received;
+    LastChunkWatch lastChunk;
     VORNstringStruct* chunk = VORNSocketReadAll(socket);
     double idleDeadline = ClockSeconds() + gReadIdleLimit;
     for (;;) {
-        if (TakeChunk(received, chunk)) idleDeadline = ClockSeconds() + gReadIdleLimit;
+        const bool arrived = TakeChunk(received, chunk);
+        if (arrived) idleDeadline = ClockSeconds() + gReadIdleLimit;
         if (received.Failed()) return string();
+        if (arrived && lastChunk.Reached(received)) break;
         if (ClockSeconds() >= idleDeadline) return string();
         VORNSocketPoll(socket);
         long events = VORNSocketGetEvents(socket, 0);
@@ -211,28 +322,6 @@
     VORNUnlockString(hostName);
     VORNUnlockObject(object);
     return response;
-}
-
-// The target of the first header line that starts with "Location:" (any case).
-// Header lines are bytes, not UTF-8 text: they are split at each line-feed byte, so that a
-// byte such as 0xE9 before a line end cannot swallow it (SplitString steps by UTF-8
-// characters, which would hide the next line).
-bool FindLocation(string const& headerBlock, string* target) {
-    const char* text = headerBlock.CString();
-    const int length = static_cast<int>(headerBlock.Length());
-    for (int start = 0; start < length;) {
-        const char* lf = static_cast<const char*>(memchr(text + start, '\n', static_cast<size_t>(length - start)));
-        const int end = lf ? static_cast<int>(lf - text) : length;
-        string line = mid(headerBlock, start, end - start);
-        start = end + 1;
-        if (ustrcmpi(left(line, 9).CString(), "Location:") != 0) continue;
-        string value = trim(mid(line, 9));
-        int last = static_cast<int>(value.Length()) - 1;
-        if (last >= 0 && value[last] == '\r') value = left(value, last);
-        *target = value;
-        return true;
-    }
-    return false;
 }
 
 // A target holding a control byte would carry it into the location, the events and the
@@ -267,7 +356,8 @@
 // A page load passes its viewer: once a redirect chain ends with a body, the viewer's
 // location and page moves to where the body came from, so that events, history and later
 // relative links name it; a chain that delivers nothing moves nothing. Resource fetches pass
-// null and change nothing.
+// null and change nothing. A chunked body is given as its content, the framing taken off; one
+// that is malformed or breaks off before its last chunk gives the empty string.
 string HTMLViewerUsingGtkHTML::HTTPGet(string host, string path, long port, HTMLViewerUsingGtkHTML* viewer) {
     Address request;
     request.scheme = string("http");
@@ -284,9 +374,11 @@
             body = response;   // no header end: the whole response is the content
             break;
         }
+        string header = left(response, headerEnd);
         string target;
-        if (!FindLocation(left(response, headerEnd), &target)) {
+        if (!FindHeader(header, "Location:", &target)) {
             body = mid(response, headerEnd + 4);
+            if (IsChunked(header)) body = Unchunk(body);
             break;
         }
         if (redirects == kMaxRedirects) return string();
